The check of how many times a maker's driver sends a command to a silent instrument can pass although the driver sends more than expected, because surplus bytes may still be on their way when the comparison is made. The comparison should cover everything the command sent, so a surplus attempt reliably fails.

For each case the test builds `expected` as the command plus a carriage return, repeated `c.attempts` times. It then calls `peer.waitForReceived(expected, 2000)` and compares `peer.received()` with `expected`. The peer takes bytes in on a thread of its own, and `waitForReceived` returns as soon as the received bytes contain the needle. The wait therefore ends at the moment the right number of attempts has arrived, which is too early to say that nothing follows them.

Take the command "P" with one attempt, so `expected` is "P\r". If the driver wrote "P\r" twice, the wait could return after the first copy, `received()` could still be "P\r", and the comparison would pass. The bounds on `took` catch a surplus attempt only when it also costs enough waiting time. With the new lines the same fault gives "P\rP\r" against "P\r" and fails. The opposite fault also reads better: four "W\r" where five are expected currently fail the `ASSERT_TRUE`, which names only the command and ends the test. Now the comparison shows the bytes that did arrive, and the loop goes on.

A short real-time sleep before the comparison would only make the race rarer and would slow every case down. `settle` does not help either, because it waits for a byte count that the caller supplies, and here that count is the very thing in doubt. The line delivers bytes in order, so a closing command sent through the same driver is a firm boundary: once it has arrived, everything sent earlier has arrived too. I choose "F85" because `makerExchange` is documented to give it a single attempt. "P" would be a poor choice, since a closing command equal to the command under test could hide a surplus copy.

The closing command goes out after `took` is computed, so its own reply wait does not disturb the time bounds, and on the virtual clock that wait costs almost no real time. If it does not arrive within 2000 ms, that is reported as a failure of its own. Its bytes are cut off only at the end of what was received, so anything unexpected before or after it stays in the comparison. The expected attempts and times of the cases stay as they are.

@@ -22,6 +22,19 @@
         return *serial;
     }
     MakerSerialDriver& tester() { return maker(StandardRole::Tester, "8500"); }
+
+    // Every byte the peer got before a closing "F85" of the driver (one attempt, and no command
+    // under test). The line keeps the order of the bytes: once the closing command is in,
+    // nothing sent before it is still on its way.
+    QByteArray allSentBy(MakerSerialDriver& driver) {
+        const QByteArray closing("F85\r");
+        driver.CalibratorCommand(QStringLiteral("F85"));
+        EXPECT_TRUE(this->peer.waitForReceived(closing, 2000)) << "the closing command did not arrive";
+        QByteArray bytes = this->peer.received();
+        if (bytes.endsWith(closing))
+            bytes.chop(closing.size());
+        return bytes;
+    }
 
 private:
     std::unique_ptr<StandardDriver> driver_;
@@ -69,8 +82,8 @@
         EXPECT_GE(took, c.minSeconds) << c.model << " " << c.command << " " << c.kind;
         EXPECT_LE(took, c.maxSeconds) << c.model << " " << c.command << " " << c.kind;
         const QByteArray expected = (QByteArray(c.command) + '\r').repeated(c.attempts);
-        ASSERT_TRUE(peer.waitForReceived(expected, 2000)) << c.command;
-        EXPECT_EQ(peer.received(), expected) << c.model << " " << c.command << " " << c.kind;
+        // Compared only when all is in, so that an attempt too many is seen as well.
+        EXPECT_EQ(allSentBy(driver), expected) << c.model << " " << c.command << " " << c.kind;
     }
 }
 
